Several nesting contract tests pass for the wrong reason. The repeated caption in the announcement test never marks the label as changed, so it does not show that an unchanged caption stays untold. Other tests look only at the end state: two message boxes are counted but not told apart, nested modal forms never show that the main form was blocked, and a lit sign's announcement is not tied to the moment it lights. Sharpen these cases, plus releasing a form under a modal call and reloading an unloaded control, so that a toolkit breaking them fails.

The clearest fault is in ACaptionIsToldEachTimeThatItIsAnother. It gives lblText the captions "Nurses", "Nurses" and "Doctors", syncs after each, and expects "Nurses" and "Doctors" to be told. The comment says the repeated value is told once because a sync compares it with the one told before. But Property's assignment returns early when the value is equal, so the second "Nurses" marks nothing, and the sync has no changed label to look at.

That means the comparison the comment talks about is probably never reached by the repeated caption. A toolkit that announced the caption of any changed label, without looking at what it told last, would still give "Nurses" and "Doctors" here. The test passes because of Property, not because of the announcement logic it is meant to pin down.

To reach that logic, the label has to be marked while its caption stays the same. Toggling Bold does this: it is a property of the label, it goes through MarkChanged, and with Announce::Caption it is no reason to speak. I also check Changed before the sync, so that the case cannot become empty again without anybody noticing. After that sync, told must still be just "Nurses".

There is a second way to get a marked label with an unchanged caption, which is to set "Doctors" and then "Nurses" before one sync. Both assignments differ from the value before them, so the label is marked, yet the screen reader last heard "Nurses" and nothing new should be told. This tells a comparison with the last announcement apart from one that merely notices that the caption was assigned. I put both cases into a test of their own, because they are about silence and the existing one is about speaking.

The existing loop stays and gains a fourth caption, a return to "Nurses". Today the list ends at "Doctors", so an implementation that remembered all captions it had ever told would pass. With four captions the expected list is "Nurses", "Doctors", "Nurses". The Label record keeps only what was heard last, so going back counts as another caption, which is also what the test's name promises.

ASignIsToldAsItLightsUpAndNoBlinkIs has a related weakness in its timing. It checks that nothing is told before ForeColor becomes kHighlightText, but then hides the label, changes cmdGo and syncs again before it looks at told. An announcement that came only with the hiding would satisfy the final expectation. I add a check directly after the lighting sync, and give the hiding a sync and a check of its own, so that each step answers for itself.

I leave out the case of showing the lit label again. The test's name hints at an answer, but these lines only hide the sign, and whether a reappearing sign counts as lighting up is a decision I do not want to make from a guess. Splitting the existing steps needs no such assumption, because hiding and the other control's caption already have to tell nothing together.

AMessageMayFollowAMessage expects MessagesShown to be 2 and the check box to toggle. If the toolkit showed "Two." before "One.", or let the handler run past the first box before showing it, the count would still be 2. I use the same trace format as the test above it and log a line between the boxes and one after them. The expected log is then "txtFirst lost", "cmdGo got", "Check64: One.", "between", "Check64: Two.", "after".

The two focus lines at the start of that log are not a new assumption. The single-box test performs the same first click on cmdGo and already expects them before its box. I also check that MessagesShown is 1 between the boxes, since the count is supposed to say how many the user has been shown so far, and the final check of 2 alone does not show when it rises.

In AModalFormMayReleaseTheOneThatShowedIt the interesting moment is inside the second form's handler, when the first form has just been released and its own handler still waits in ShowModal. At present nothing is checked there. Afterwards back is true and form is released, but that would also hold if the release had been put off until the modal call ended. The new checks want Released set at once, Forms holding only the second form, the modal call still running and back still false.

For that, back has to be declared before the second form's handler, since the lambda reads it. I also check that the first form is blocked before it is released, and that IsModal is false for the second form as soon as ShowModal returns. Platform describes Release as forgetting the form and IsModal as saying that the modal call is running, so these expectations follow from its stated contract.

AModalFormMayShowAnother ends by checking that the main form is not blocked, but never shows that it was blocked before. An IsBlocked that always said false for the main form would pass that line. I now ask in three places: before third is shown, while third is up, and after third has gone while second's call still runs. In each the main form must be blocked, and the last is where a toolkit that unblocks everything at the end of any modal call would be caught.

The same handlers can say who has the input. ActiveForm is the innermost visible modal form, so it must be third inside third's handler, and second once the inner ShowModal has returned. Second must be unblocked at that point too. At the end I click chkBox on the main form and expect a value of 1, because the comment there says the form takes input again and a flag alone is a weaker witness than a click that arrives.

AClickMayUnloadItsControl checks that the array no longer has element 1, which only concerns the array's own map. The form keeps its own list of controls, so I also expect Find to return null for that number. Then I load element 1 again in the same place, give it another handler, sync and click it. A mirror that kept something of the old button under that number or at that spot could swallow the click or hide the new one; the last logged line must be "loaded again". The check box click stays directly after the unload, so the original claim is tested under the same conditions as now.

@@ -21,11 +21,19 @@
 }
 
 TEST_F(Contract, AMessageMayFollowAMessage) {
+  screen->Trace.MessageBox = [this](const String& text, int style, const String& title) {
+    form->Log.push_back(title + std::to_string(style) + ": " + text);
+  };
   form->cmdGo.Click = [this] {
     screen->MessageBox("One.", 64, "Check");
+    form->Log.push_back("between");
+    EXPECT_EQ(screen->MessagesShown(), 1);
     screen->MessageBox("Two.", 64, "Check");
+    form->Log.push_back("after");
   };
   driver->Click(form->cmdGo);
+  // The second box comes only when the handler has gone on past the first one.
+  EXPECT_EQ(Took(), (Lines{"txtFirst lost", "cmdGo got", "Check64: One.", "between", "Check64: Two.", "after"}));
   // Both boxes are counted, and the check box still toggles afterwards, so two boxes in a row
   // leave input working.
   EXPECT_EQ(screen->MessagesShown(), 2);
@@ -43,16 +51,24 @@
     driver->Click(second->cmdGo);
     return true;
   });
+  bool back = false;
   second->cmdGo.Click = [&] {
     // Releasing the form whose handler is still inside ShowModal must not stop that handler: back
     // is set after ShowModal returns, and once the second form is released too the screen holds no
     // forms.
+    EXPECT_TRUE(screen->IsBlocked(*form));
     screen->Release(*form);
+    // The form is gone from the screen at once, not only when its handler ends, and the modal call
+    // that it made goes on without it.
+    EXPECT_TRUE(form->Released);
+    EXPECT_EQ(screen->Forms(), std::vector<Form*>{second.get()});
+    EXPECT_TRUE(screen->IsModal(*second));
+    EXPECT_FALSE(back);
     screen->Hide(*second);
   };
-  bool back = false;
   form->cmdGo.Click = [&] {
     screen->ShowModal(*second);
+    EXPECT_FALSE(screen->IsModal(*second));
     back = true;
   };
   driver->Click(form->cmdGo);
@@ -69,14 +85,24 @@
   screen->Created(*third);
   Lines seen;
   second->cmdGo.Click = [&] {
+    EXPECT_TRUE(screen->IsBlocked(*form));
     screen->ShowModal(*third);
     seen.push_back("second is back");
+    // The outer modal call still runs: second has the input back, the main form does not.
+    EXPECT_FALSE(screen->IsBlocked(*second));
+    EXPECT_TRUE(screen->IsBlocked(*form));
+    EXPECT_EQ(screen->ActiveForm(), second.get());
     screen->Hide(*second);
   };
   // While third is modal, second, which showed it, is blocked; the inner ShowModal returns into
   // second's handler only after third is hidden, so the order of seen is fixed.
   third->cmdGo.Click = [&] {
     seen.push_back(screen->IsBlocked(*second) ? "second is blocked" : "second is free");
+    // Both modal calls run, and only the inner form takes input.
+    EXPECT_TRUE(screen->IsModal(*second));
+    EXPECT_TRUE(screen->IsBlocked(*form));
+    EXPECT_FALSE(screen->IsBlocked(*third));
+    EXPECT_EQ(screen->ActiveForm(), third.get());
     screen->Hide(*third);
   };
   // The pump clicks whichever modal form is on top: third while it is visible, otherwise second;
@@ -91,6 +117,8 @@
   EXPECT_EQ(seen, (Lines{"second is blocked", "second is back"}));
   // Once both modals are gone the main form takes input again.
   EXPECT_FALSE(screen->IsBlocked(*form));
+  driver->Click(form->chkBox);
+  EXPECT_EQ(form->chkBox.Value(), 1);
   screen->Release(*third);
   screen->Release(*second);
 }
@@ -107,8 +135,16 @@
   driver->Click(form->cmdSource[1]);
   EXPECT_EQ(Took().back(), "unloaded");
   EXPECT_FALSE(form->cmdSource.Has(1));
+  EXPECT_EQ(form->Find("cmdSource", 1), nullptr);
   driver->Click(form->chkBox);
   EXPECT_EQ(form->chkBox.Value(), 1);
+  // The number is free again, and nothing of the old element keeps the click from a new one in the
+  // same place.
+  Place(form->cmdSource.Load(1), 150, 6000, 1500, 375);
+  form->cmdSource[1].Click = [this] { form->Log.push_back("loaded again"); };
+  screen->SyncAll();
+  driver->Click(form->cmdSource[1]);
+  EXPECT_EQ(Took().back(), "loaded again");
 }
 
 TEST_F(Contract, TheFocusThatComesMayMoveOn) {
@@ -132,7 +168,10 @@
   EXPECT_EQ(told, Lines{}) << "it does not light";
   form->lblText.ForeColor = kHighlightText;
   screen->SyncAll();
+  EXPECT_EQ(told, Lines{"Inconsistent"}) << "it lights up";
   form->lblText.Visible = false;
+  screen->SyncAll();
+  EXPECT_EQ(told, Lines{"Inconsistent"}) << "it is only hidden";
   form->cmdGo.Caption = "Another";
   screen->SyncAll();
   EXPECT_EQ(told, Lines{"Inconsistent"});
@@ -141,14 +180,35 @@
 TEST_F(Contract, ACaptionIsToldEachTimeThatItIsAnother) {
   Lines told;
   screen->Trace.Announced = [&](const Label& label) { told.push_back(label.Caption); };
-  // With Announce::Caption a sync announces the caption only when it differs from the one told
-  // before, so the repeated value is told once.
+  // With Announce::Caption a sync announces a caption that differs from the one told last. Going
+  // back to an earlier caption is such a difference too, so "Nurses" is told once more at the end.
   form->lblText.Announces = Announce::Caption;
-  for (const char* const caption : {"Nurses", "Nurses", "Doctors"}) {
+  for (const char* const caption : {"Nurses", "Nurses", "Doctors", "Nurses"}) {
     form->lblText.Caption = caption;
     screen->SyncAll();
   }
-  EXPECT_EQ(told, (Lines{"Nurses", "Doctors"}));
+  EXPECT_EQ(told, (Lines{"Nurses", "Doctors", "Nurses"}));
+}
+
+TEST_F(Contract, ACaptionThatStaysIsNotToldAgain) {
+  Lines told;
+  screen->Trace.Announced = [&](const Label& label) { told.push_back(label.Caption); };
+  form->lblText.Announces = Announce::Caption;
+  form->lblText.Caption = "Nurses";
+  screen->SyncAll();
+  EXPECT_EQ(told, Lines{"Nurses"});
+  // Giving a property the value that it has marks nothing for the screen. Another property brings
+  // the label to the sync with the caption that was told.
+  form->lblText.Bold = !form->lblText.Bold();
+  EXPECT_TRUE(form->lblText.Changed);
+  screen->SyncAll();
+  EXPECT_EQ(told, Lines{"Nurses"}) << "only its type is another";
+  // So does a caption that is changed and changed back before the sync.
+  form->lblText.Caption = "Doctors";
+  form->lblText.Caption = "Nurses";
+  EXPECT_TRUE(form->lblText.Changed);
+  screen->SyncAll();
+  EXPECT_EQ(told, Lines{"Nurses"}) << "it says the same as before";
 }
 
 }  // namespace
